The item tests check the mark of a check box but no radio buttons, although programs set those through `CheckRadioButton`. A fault that leaves two buttons of a group marked, or reports a mark set by the program as a click, would go unnoticed here. Cover a group of three: a single mark, whether the program or the user sets it, and a report for the user's click alone.

The `ITEMSDLG` template has two buttons, the check box 301 and the default push button 1. Neither shares its mark with a neighbour, so the dialog cannot show what makes radio buttons special: marking one has to clear the others. `CheckRadioButton` belongs to the same family of calls as `CheckDlgButton` and `IsDlgButtonChecked`, and it needs a group of buttons to act on. As the template stands, `CheckRadioButton(dlg, 401, 403, 402)` finds no control with any of these ids, and `IsDlgButtonChecked` has no mark to report for them.

I add three buttons, 401 to 403, to the existing template instead of writing a second one, because the new test can then run through `with_dialog` and count its messages with `commands` like its neighbours. The style is `BS_AUTORADIOBUTTON`, since in the classic interface an automatic radio button marks itself and clears its group when clicked. With `BS_RADIOBUTTON` the program has to move the mark itself, and the click would then test the dialog procedure. 401 carries `WS_GROUP`, so the group starts there and does not reach back to the check box.

The place of the new buttons matters because the test interface clicks at the centre of a control, and the click goes to whatever lies there. They sit in the column of the check box, above it: the lowest one starts at 31 and is 10 units high, so it ends at 41, and the check box starts at 50. The labels are longer than a single word such as "One" because Qt probably accepts a click on a radio button only over its indicator and text. A short label in a control 50 units wide could leave the centre outside that area.

The test collects the ids of all marked buttons and compares the whole list. Checking only the button just marked would miss a second mark left behind. At first the list is empty. The program then marks 402, 401 and 403 in turn, which covers the middle and both ends of the range and moves the mark in both directions. After the first call the list has to be {402}; if the old mark survived the second call, the list would be {401, 402} instead of {401}. A user's click on 401 must then give {401}, and a last call for 402 shows that the program can still move a mark that the user has set.

The messages are counted after the dialog has ended, as in the check box test. 401 must have exactly one `BN_CLICKED`, although the program has marked it once as well. 402 and 403 must have none, even though 403 loses its mark through the click and 402 is marked twice by the program. I leave out a `check` id outside the range and a click on a button that is already marked, because the declarations do not settle what should happen there.

@@ -26,6 +26,9 @@
     LISTBOX 201    5  50  60  40  ""  LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP
     LISTBOX 202   70  50  60  40  ""  LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP
     BUTTON  301  140  50  50  10  "Check"  BS_AUTOCHECKBOX | WS_TABSTOP
+    BUTTON  401  140   5  50  10  "Choice 1"  BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP
+    BUTTON  402  140  18  50  10  "Choice 2"  BS_AUTORADIOBUTTON
+    BUTTON  403  140  31  50  10  "Choice 3"  BS_AUTORADIOBUTTON
     BUTTON    1  140  80  35  14  "&OK"  BS_DEFPUSHBUTTON | WS_TABSTOP
 END
 )";
@@ -278,6 +281,34 @@
     EXPECT_EQ(commands(301, BN_CLICKED), 1u);
 }
 
+// At most one button of the group is marked, whether the program or the user sets the mark.
+TEST_F(DialogItems, RadioButtonsShareOneMark) {
+    with_dialog([&](HWND dlg) {
+        // All marked buttons of the group, so that a mark left behind shows as a second id.
+        auto marked = [&] {
+            std::vector<int> ids;
+            for (int id : {401, 402, 403})
+                if (IsDlgButtonChecked(dlg, id)) ids.push_back(id);
+            return ids;
+        };
+        EXPECT_TRUE(marked().empty());
+        // The middle and both ends of the range.
+        for (int id : {402, 401, 403}) {
+            CheckRadioButton(dlg, 401, 403, id);
+            EXPECT_EQ(marked(), std::vector<int>{id});
+        }
+        quazel_test::click(dlg, 401); // takes the mark from 403
+        EXPECT_EQ(marked(), std::vector<int>{401});
+        // The program can move a mark that the user has set.
+        CheckRadioButton(dlg, 401, 403, 402);
+        EXPECT_EQ(marked(), std::vector<int>{402});
+    });
+    // Only the click is reported, neither the program's marks nor the loss of a mark.
+    EXPECT_EQ(commands(401, BN_CLICKED), 1u);
+    EXPECT_EQ(commands(402, BN_CLICKED), 0u);
+    EXPECT_EQ(commands(403, BN_CLICKED), 0u);
+}
+
 TEST_F(DialogItems, IdsAndHandles) {
     with_dialog([&](HWND dlg) {
         for (int id : {101, 102, 103, 201, 202, 301, 1}) {
